Give screen readers the whole of what a drawn control's role promises. A progress bar answers when it is asked for its value, but nothing tells a reader that the value or its limits have changed, so a moving bar stays silent. A picture has the image role, yet its accessible object offers no image interface, so its place and size cannot be asked for that way. Readers should hear of a shown bar's new range shortly after it is drawn, without a flood of events while it moves. ATK's older value getters should answer for bars too.

The accessible object of a drawing area gets its interfaces from the control's role, and two of the roles are only half served. `AccessibleTypeFor` gives a push button a type with `AtkAction` and a bar a type with `AtkValue`, while every other role falls through to `DrawingAccessibleType()`. A control with the `Graphic` role therefore gets no interface that goes with being an image.

The bar's gap is of another kind. `ValueAndText` and `Range` read the core's description on every request, so an answer is always current. A reader has to ask, though. `AccessibleChanged` tells only "accessible-name" and "accessible-role", so a reader that waits for a value event before it speaks progress hears nothing.

Take a bar whose range runs from 0 to 100 and whose value goes from 40 to 55 after a reader has fetched it. Under the present lines a new request gives 55, but no event prompts that request. With the change, the object remembers 40, 0 and 100 as the range last told, finds 55 when the bar is drawn, and notifies "accessible-value" about 100 ms later.

The hard part is learning that the range has moved, because the platform seam has no call for it. `AccessibleChanged` is described as told once a control's role and name have been set, so I cannot count on it for each step of a bar. A new call would have to be declared in another header and made by the core, which is a much wider change. What this layer does see is drawing: a bar that has moved has to be painted again, and GTK then emits "draw" on its widget.

The order of "draw" handlers matters, because a handler that returns TRUE stops the emission. If I connected when the accessible object is made, the canvas's own handler would probably come first and might end the emission before mine runs. Overriding the class's `draw` has the same weakness, since the class handler runs last. `NewAccessibleWidget` creates the widget, so a handler connected there precedes any that its caller attaches. Mine returns FALSE, and the drawing goes on as before.

The handler must cost next to nothing without a screen reader. `TellRangeSoon` looks for the accessible object first and returns when there is none. For a button or a picture, the remembered range is missing, so `RangeUntold` answers false before it asks the core for a description. Only a bar that somebody has already asked about pays for the comparison.

I do not want to notify from inside the drawing itself, nor once per frame. The drawing therefore only starts a one-shot timeout, and `kTellingRange` on the widget keeps a second one from starting while the first is pending. `TellRange` reads the range when it fires. If the value goes 55, 60, 70 within those 100 ms, the reader gets one event and fetches 70. A later step causes another drawing and another event, so the resting value is told as well.

The comparison covers the minimum and the maximum as well as the value. A bar that stays at 50 while its maximum grows from 100 to 200 has gone from half to a quarter, and a reader that speaks percentages must fetch the range again. ATK has no separate event that I would use for the limits. The "accessible-value" property is also what GTK's own progress bar notifies, so readers should already handle it.

A hidden bar should not be spoken. `TellRange` checks `shown` in the core's description, which counts the containers around the control. When it is false, the remembered range stays as it was. Once the bar is shown and drawn again, the comparison still finds the difference and the current range is told then.

The bar can be destroyed while the timeout is pending. I hold a reference to the widget for the life of the source, the same way `DoAction` probably holds it for a queued press. When the timeout fires after a destroy, `MadeAccessible` should return null, because the "destroy" handler connected in `MakeDrawingAccessible` forgets the object. `TellRange` then ends without telling anyone, and the reference is released with the source.

The older getters belong to the same work. A notification of "accessible-value" makes ATK read the property to pass on the new value, and as far as I know ATK does so through `get_current_value` rather than `get_value_and_text`. Without that getter a listener would probably receive 0 with the event. I fill in the current value, the minimum and the maximum, all from the same `RangeOf`, and the increment from `Increment`, so the old and new getters cannot disagree. A bar without a range still reads as 0 between 0 and 0.

For pictures I add a type with `AtkImage`. The position comes from the component extents that GTK already provides for the widget, so the coordinate type is honoured without arithmetic of my own. The size is the widget's allocation: a view allocated 320 by 200 answers 320 and 200, where today the object is not an `AtkImage` at all. Once the widget has gone, both answers are -1, which is ATK's value for unknown. I leave the image description unset, because the name already says what the picture shows and a reader might speak the same words twice.

One alternative is a single accessible type that implements all three interfaces for every drawing area. It would be shorter, but a button would then claim to have a value and a bar to be an image, and readers can see which interfaces an object has. Keeping one type per role continues what `AccessibleTypeFor` does, and the switch there names each role explicitly.

A test should make a bar's accessible object, change the range, draw the bar and run the main loop past 100 ms, then expect one "accessible-value" notification carrying the new number. Several changes within that time should give one notification, a redraw with an unchanged range should give none, and a hidden bar should wait until it is drawn again. For a picture, the test should check that the object is an `AtkImage` whose size matches the allocation, and that buttons and bars are not images.

@@ -3,8 +3,14 @@
 // label) whose accessible object answers name, role and states from the core at every request,
 // and GTK's own accessible object of that kind the rest. A drawing area's object is made for the
 // control's role: a push button's has one action ("press", shown as "Drücken") with its keyboard
-// shortcut, a bar's has the value and range. Accessible objects are made on the first request
-// only, so a start-up without a screen reader pays nothing for them.
+// shortcut, a bar's has the value and range, a picture's has its place and size. Accessible
+// objects are made on the first request only, so a start-up without a screen reader pays nothing
+// for them.
+//
+// Nothing reports that a bar's range has changed, but a bar that moves is drawn anew. So each
+// drawing of a bar that a reader has asked for compares the core's range with the one readers
+// were last told, and a difference is told a moment later: outside the drawing, and once for all
+// the steps made meanwhile.
 //
 // The press is queued on the main loop and run as it comes round, as mouse input would be: the
 // screen reader's call returns at once, even when the press opens a modal dialog or ends the
@@ -29,14 +35,20 @@
 // How long a status label stays a notification after an announcement: long enough for a reader
 // to have fetched it.
 constexpr guint kAnnouncementMs = 1000;
+// How long after a bar is drawn with a new range readers are told of it: a bar in motion speaks up
+// ten times a second at most.
+constexpr guint kRangeToldMs = 100;
 // On the widget: its accessible object once made; the source that ends a status label's
-// announcement while one lasts, and whether its hiding and going end it. On the accessible object:
-// the texts last handed out, kept as long as the object may be asked again.
+// announcement while one lasts, and whether its hiding and going end it; whether a bar's new range
+// is about to be told. On the accessible object: the texts last handed out, kept as long as the
+// object may be asked again, and the range readers were last told of a bar.
 constexpr char kMadeAccessible[] = "kennwerk-accessible";
 constexpr char kAnnouncing[] = "kennwerk-announcing";
 constexpr char kAnnouncementsWatched[] = "kennwerk-announcements-watched";
+constexpr char kTellingRange[] = "kennwerk-telling-range";
 constexpr char kNameText[] = "kennwerk-accessible-name";
 constexpr char kKeybindingText[] = "kennwerk-accessible-keybinding";
+constexpr char kToldRange[] = "kennwerk-accessible-told-range";
 
 // Marks our accessible types that lie directly on GTK's own.
 GQuark OnGtkType() {
@@ -188,21 +200,64 @@
   return TRUE;
 }
 
+// A bar without a range reads as 0 between 0 and 0.
+AccessibleRange RangeOf(gpointer accessible) {
+  return Describe(accessible).range.value_or(AccessibleRange{});
+}
+
 void ValueAndText(AtkValue* value, gdouble* current, gchar** text) {
-  core::AccessibleDescription description = Describe(value);
-  *current = description.range ? description.range->value : 0;
+  *current = RangeOf(value).value;
   if (text)
     *text = nullptr;
 }
 
 AtkRange* Range(AtkValue* value) {
-  core::AccessibleDescription description = Describe(value);
-  AccessibleRange range = description.range.value_or(AccessibleRange{});
+  const AccessibleRange range = RangeOf(value);
   return atk_range_new(range.minimum, range.maximum, nullptr);
 }
 
 gdouble Increment(AtkValue*) {
   return 1;
+}
+
+// ATK's older getters hand out a GValue, which comes to them unset. The property
+// "accessible-value", by which a change is told, takes its number from the first of them.
+void SetNumber(GValue* number, gdouble value) {
+  g_value_init(number, G_TYPE_DOUBLE);
+  g_value_set_double(number, value);
+}
+
+void CurrentValue(AtkValue* value, GValue* current) {
+  SetNumber(current, RangeOf(value).value);
+}
+
+void MinimumValue(AtkValue* value, GValue* minimum) {
+  SetNumber(minimum, RangeOf(value).minimum);
+}
+
+void MaximumValue(AtkValue* value, GValue* maximum) {
+  SetNumber(maximum, RangeOf(value).maximum);
+}
+
+void MinimumIncrement(AtkValue* value, GValue* increment) {
+  SetNumber(increment, Increment(value));
+}
+
+// A picture lies where its widget does, as GTK's component of the widget places it. -1 is ATK's
+// answer for a place or size that is not known: the widget has gone.
+void ImagePosition(AtkImage* image, gint* x, gint* y, AtkCoordType relativeTo) {
+  gint width = -1;
+  gint height = -1;
+  *x = -1;
+  *y = -1;
+  if (WidgetOf(image))
+    atk_component_get_extents(ATK_COMPONENT(image), x, y, &width, &height, relativeTo);
+}
+
+void ImageSize(AtkImage* image, gint* width, gint* height) {
+  GtkWidget* widget = WidgetOf(image);
+  *width = widget ? gtk_widget_get_allocated_width(widget) : -1;
+  *height = widget ? gtk_widget_get_allocated_height(widget) : -1;
 }
 
 void InitAction(gpointer iface, gpointer) {
@@ -219,6 +274,17 @@
   value->get_value_and_text = ValueAndText;
   value->get_range = Range;
   value->get_increment = Increment;
+  value->get_current_value = CurrentValue;
+  value->get_minimum_value = MinimumValue;
+  value->get_maximum_value = MaximumValue;
+  value->get_minimum_increment = MinimumIncrement;
+}
+
+// No description: the object's name says what the picture shows, and a reader would speak both.
+void InitImage(gpointer iface, gpointer) {
+  auto* image = static_cast<AtkImageIface*>(iface);
+  image->get_image_position = ImagePosition;
+  image->get_image_size = ImageSize;
 }
 
 void InitAccessibleClass(gpointer klass, gpointer) {
@@ -260,11 +326,42 @@
       DrawingAccessibleTypeWith("KennwerkButtonAccessible", ATK_TYPE_ACTION, InitAction);
   static const GType bar =
       DrawingAccessibleTypeWith("KennwerkBarAccessible", ATK_TYPE_VALUE, InitValue);
-  if (role == AccessibleRole::PushButton)
-    return button;
-  if (role == AccessibleRole::ProgressBar)
-    return bar;
+  static const GType picture =
+      DrawingAccessibleTypeWith("KennwerkPictureAccessible", ATK_TYPE_IMAGE, InitImage);
+  switch (role) {
+    case AccessibleRole::PushButton:
+      return button;
+    case AccessibleRole::ProgressBar:
+      return bar;
+    case AccessibleRole::Graphic:
+      return picture;
+    case AccessibleRole::Text:
+    case AccessibleRole::Status:
+    case AccessibleRole::None:
+      break;
+  }
   return DrawingAccessibleType();
+}
+
+void DeleteRange(gpointer range) {
+  delete static_cast<AccessibleRange*>(range);
+}
+
+// Keeps a bar's range of now as the one readers know.
+void NoteToldRange(AtkObject* accessible) {
+  g_object_set_data_full(G_OBJECT(accessible), kToldRange,
+                         new AccessibleRange(RangeOf(accessible)), DeleteRange);
+}
+
+// Whether a bar's range is another than readers know; false for an object that is no bar's, for
+// which none is kept.
+bool RangeUntold(AtkObject* accessible) {
+  const auto* told =
+      static_cast<const AccessibleRange*>(g_object_get_data(G_OBJECT(accessible), kToldRange));
+  if (!told)
+    return false;
+  const AccessibleRange now = RangeOf(accessible);
+  return now.value != told->value || now.minimum != told->minimum || now.maximum != told->maximum;
 }
 
 // As GTK lets the accessible object go with its widget: ours is released, GTK's forgotten.
@@ -277,7 +374,8 @@
 }
 
 // Made on the first request, of the type for the control's role then (the layout gives it right
-// after making the control): a push button's has the press action, a bar's the value.
+// after making the control): a push button's has the press action, a bar's the value, a picture's
+// the image. A bar's range of that moment counts as told, since the reader is about to ask.
 AtkObject* MakeDrawingAccessible(GtkWidget* widget) {
   if (AtkObject* made = MadeAccessible(widget))
     return made;
@@ -285,6 +383,8 @@
   AtkObject* accessible = ATK_OBJECT(g_object_new(type, "widget", widget, nullptr));
   g_object_set_data(G_OBJECT(widget), kMadeAccessible, accessible);
   atk_object_initialize(accessible, widget);
+  if (ATK_IS_VALUE(accessible))
+    NoteToldRange(accessible);
   g_signal_connect(widget, "destroy", G_CALLBACK(ForgetAccessible), GINT_TO_POINTER(TRUE));
   return accessible;
 }
@@ -360,6 +460,38 @@
   g_object_notify(G_OBJECT(accessible), property);
 }
 
+// Tells the range a bar has by now, as GTK's own progress bar tells its value. A bar out of sight
+// keeps its news until it is drawn again; one destroyed meanwhile has no accessible object left.
+gboolean TellRange(gpointer data) {
+  auto* bar = static_cast<GtkWidget*>(data);
+  g_object_steal_data(G_OBJECT(bar), kTellingRange);
+  AtkObject* accessible = MadeAccessible(bar);
+  if (!accessible || !Describe(accessible).shown || !RangeUntold(accessible))
+    return G_SOURCE_REMOVE;
+  NoteToldRange(accessible);
+  Tell(accessible, "accessible-value");
+  return G_SOURCE_REMOVE;
+}
+
+// Has a bar's range told shortly if readers do not know it; one telling at a time is on its way.
+// The widget is held until then, so its address names no other widget meanwhile.
+void TellRangeSoon(GtkWidget* widget) {
+  AtkObject* accessible = MadeAccessible(widget);
+  if (!accessible || g_object_get_data(G_OBJECT(widget), kTellingRange) ||
+      !RangeUntold(accessible)) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(widget), kTellingRange, widget);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kRangeToldMs, TellRange, g_object_ref(widget),
+                     g_object_unref);
+}
+
+// Draws nothing itself and leaves the drawing to the handlers after it.
+gboolean NoticeRangeDrawn(GtkWidget* widget, cairo_t*, gpointer) {
+  TellRangeSoon(widget);
+  return FALSE;
+}
+
 // The label is a notification until readers have had the announcement, or until it is hidden.
 gboolean Delivered(gpointer label) {
   g_object_steal_data(G_OBJECT(label), kAnnouncing);
@@ -391,7 +523,11 @@
 }  // namespace
 
 GtkWidget* NewAccessibleWidget(GType gtkWidget) {
-  return GTK_WIDGET(g_object_new(OurType(gtkWidget), nullptr));
+  GtkWidget* widget = GTK_WIDGET(g_object_new(OurType(gtkWidget), nullptr));
+  // Connected before any handler of the caller's, which may end the signal by returning TRUE.
+  if (GTK_IS_DRAWING_AREA(widget))
+    g_signal_connect(widget, "draw", G_CALLBACK(NoticeRangeDrawn), nullptr);
+  return widget;
 }
 
 }  // namespace tk::gtk
@@ -402,6 +538,7 @@
 
 // Told only once the accessible object exists: before, there is no one to tell.
 void AccessibleChanged(Handle control) {
+  TellRangeSoon(ToWidget(control));
   if (AtkObject* accessible = MadeAccessible(ToWidget(control))) {
     Tell(accessible, "accessible-name");
     Tell(accessible, "accessible-role");
